On screens with a device pixel ratio above 1, PictureBox rounds a scaled-down picture to whole widget pixels. It can therefore come out a device pixel or more short, and a copy decoded to fit the box is resampled and loses sharpness. Scaled pictures should be sized to the device pixel, and should keep the right size on screen when the ratio changes. Ratio 1 should look as it does today.

PictureRect fits naturalSize_ into the box minus its margins in widget coordinates, and FitPictureRect truncates the sides to whole numbers. paintEvent only then multiplies the result by devicePixelRatioF() to get `pixels`. The truncation is thus magnified by the ratio: at ratio 2, a fraction of a widget pixel that is dropped can cost a whole device pixel. PictureRoom, on the other hand, reports the available space in device pixels, so a copy decoded for that room is probably fitted at the finer resolution. The two sizes can then disagree, and the shortcut that uses picture_ without scaling is missed.

Take a picture of 1000 by 667 in a 410 by 310 box with a margin of 5, at ratio 2. Today the area is 400 by 300, the fitted height of 266.8 becomes 266, and `pixels` is 800 by 532. A copy fitted into the 800 by 600 room with truncated sides is 800 by 533, so it goes through a smooth scale just to lose one row. If the natural size is first scaled to 2000 by 1334 and then fitted into 800 by 600, the height is 533.6, truncated to 533. The copy now matches and is used as it is.

I therefore let PictureRect do the whole fit in device pixels, with PictureRoom as the area. Accepting a near match in paintEvent would be the smaller change, but it would leave the shown size wrong for pictures that are scaled there. naturalSize_ has to be multiplied by the ratio too. Otherwise a 200 by 150 picture, which covers 200 by 150 widget pixels today, would shrink to half of that at ratio 2. The rectangle counts from the inner corner of the margin, so paintEvent divides its position by the ratio and adds margin_ unrounded. The position can then be fractional in widget coordinates, which is why the drawing point becomes a QPointF.

The cached pixmap has a related flaw. Its ratio is set only when it is rebuilt, and the rebuild depends on the pixel size alone. A pixmap of 400 by 300 made at ratio 1 also satisfies the check when the target is 200 by 150 widget pixels at ratio 2, and it is then drawn twice as large as it should be. Setting the ratio at each paint, outside the size check, corrects this without scaling again.

At ratio 1 the multiplication and division change nothing, so the same picture is still 400 by 266. A test should pin that down, along with the 533-row result at ratio 2 and a ratio change that keeps the pixel size. At higher ratios a scaled picture may grow slightly and its centred position may move by a fraction of a widget pixel, which is intended. The comment at the top of the file says that PictureRect works in widget coordinates, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's small widgets and paints a picture fitted into a box. PictureBox keeps the
  * source image, the size it counts as, and a pixmap scaled for the screen; setting a picture
- * discards the pixmap and the next paint makes it anew. PictureRect works in widget coordinates,
- * PictureRoom in device pixels. Mouse and keyboard presses both end in the `clicked` signal.
+ * discards the pixmap and the next paint makes it anew. PictureRect and PictureRoom both work in
+ * device pixels; PictureRect counts from the inner corner of the margin. Mouse and keyboard
+ * presses both end in the `clicked` signal.
  */
 #include "app/PanelWidgets.h"
 
@@ -89,7 +90,11 @@
 
 QRect PictureBox::PictureRect() const
 {
-    return FitPictureRect(naturalSize_, rect().adjusted(margin_, margin_, -margin_, -margin_));
+    // Fitted in device pixels, since a side truncated in widget coordinates would lose up to
+    // `ratio` device pixels: 1000 by 667 in a room of 800 by 600 at ratio 2 is 800 by 533, not 532.
+    // The natural size counts in widget coordinates, so it grows with the ratio too.
+    const QSize natural = (QSizeF(naturalSize_) * devicePixelRatioF()).toSize();
+    return FitPictureRect(natural, QRect(QPoint(0, 0), PictureRoom()));
 }
 
 QSize PictureBox::PictureRoom() const
@@ -112,19 +117,19 @@
         return;
     // Scaled once per size, not at every paint; a picture decoded at the
     // size shown needs no scaling at all.
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+    const QSize pixels = target.size();
     if (shown_.size() != pixels) {
         // Scaled to exactly `pixels`: fitting the proportions again could come out a pixel
         // smaller, and the size check above would then fail at every paint.
         shown_ = QPixmap::fromImage(pixels == picture_.size()
                                         ? picture_
                                         : picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        // With the ratio set, a 400 by 300 pixmap at ratio 2 covers 200 by 150 in widget
-        // coordinates.
-        shown_.setDevicePixelRatio(ratio);
     }
-    painter.drawPixmap(target.topLeft(), shown_);
+    // With the ratio set, a 400 by 300 pixmap at ratio 2 covers 200 by 150 in widget coordinates.
+    // Set at every paint, as the ratio can change while the size in device pixels stays the same.
+    const qreal ratio = devicePixelRatioF();
+    shown_.setDevicePixelRatio(ratio);
+    painter.drawPixmap(QPointF(margin_, margin_) + QPointF(target.topLeft()) / ratio, shown_);
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event)
